The clock report says how many reads found the library's generator reseeded and drawn from, but not which reads they were. When a host test expects 0 and gets 2, nobody can tell where in the run the engine touched the generator, or how heavily.

Setting LOOMWORK_CLOCK_DRAWS=FILE should write, at process exit, one line per counted read, in order: `read N seed S draws K`, where K is the number of rand() calls since the reseed. It should work with or without LOOMWORK_CLOCK_REPORT, whose two lines must stay as they are.

At each read after the first, `time()` takes the state of the library's generator and asks `reseededAndDrawn` whether that state follows from the second of the previous read. If it does, `++c.libraryDraws` raises a counter, and `writeReport` prints that counter at exit. The read number, the seed and the distance from the reseed are all known at that moment, and all three are thrown away.

That is enough for a test that only asserts zero, but it gives little help when the assertion fails. A count of 2 could mean one stray `rand()` early in the run, or an engine that draws from the library for a whole phrase. The clock script is itself written in terms of read numbers, so a read number is the natural thing to hand back to whoever has to find the cause.

The information belongs in a file of its own, named by its own environment variable. Extra lines in the existing report would be simpler to produce, but its header describes exactly two lines, and the tests that read it probably rely on that. With a separate `LOOMWORK_CLOCK_DRAWS`, a run that does not set it gets the same report as today, and the list can be requested without the report.

The search already knows how many draws it took. `reseededAndDrawn` steps a private generator from the seed, with `d` running from 1 to `kMostDraws`, and returns true at the first `d` whose position and words match. Returning `d` itself, and 0 when nothing matches, keeps every comparison and costs nothing more. Zero is free to mean "no match" because the loop starts at 1, so a generator that is reseeded but not yet drawn from stays uncounted, as it is now. The function then no longer answers a yes-or-no question, so I rename it `drawsSinceReseed`.

For storage, I replace the `long` counter with a vector of small records holding the read, the seed and the draws. The report can print the vector's size where it printed the counter, so the number D and the length of the list cannot drift apart. The format changes from `%ld` to `%zu` to suit the type, and the printed text is the same.

The vector brings a lifetime problem that the counter did not have. `scripted()` holds a function-local static `Clock`, while the report is written from `atUnload`, a function with the destructor attribute. At exit, the destructors of static objects can run before that function does. A plain `long` in the dead object still holds its value in practice, but a destroyed vector has released its memory, and walking it would read freed storage. I therefore allocate the `Clock` once and never destroy it. The static reference keeps it reachable, and the process is ending anyway.

Writing each line to the file as soon as it is found would avoid that question, but it would mean file output inside `time()`, in the middle of the engine's run, and a stream to keep open. Collecting records and writing them at exit follows what the report already does. A process that ends without running its exit handlers loses the list, just as it loses the report.

The read number needs care. The check in `time()` runs before `++c.reads`, so at that point `c.reads` still counts the reads already finished. The read in progress is `c.reads + 1`, and that is the number to store if it is to agree with the numbering in `LOOMWORK_CLOCK`. Storing `c.reads` would point one read too early.

Take `LOOMWORK_CLOCK="100,1"` and a program that calls `srand` with the result of read 1, calls `rand()` three times and then reads the clock again before exiting. Today the report says `reads 2` and `library draws 1`, and nothing more can be learned. With the new variable set as well, the report is identical and the second file holds `read 2 seed 100 draws 3`. If the program makes no `rand()` call between the two reads, the search finds no match from 1 draw upwards, so the report says 0 and the second file is created empty.

One behaviour deserves a sentence in the header comment. The check compares against the second of the read before, not against a reseed it has observed. If the clock stays at 100 and a third read follows with no new reseed and no further draws, the state still matches seed 100 after three draws, so the count becomes 2 today. I keep that count and list the read again, as `read 3 seed 100 draws 3`. K is therefore counted from the reseed and not from the previous read, and a reader who expected otherwise would add the values up wrongly.

The limit of the search also carries over. More than 20000 draws between a reseed and the next read go unmatched, so such a read is neither counted nor listed. Raising `kMostDraws` would change D for existing runs and slow each read that finds no match, so it stays at its value, and the list simply agrees with the count.

A test should pin down the example above line for line, since it fixes the numbering, the seed and the draw count together. It should also cover the repeated read within one second, the empty file when nothing is drawn, and a run with only the new variable set, which must write the list and no report. A run with only `LOOMWORK_CLOCK_REPORT` should still produce its two lines. Whatever the case, the number of lines in the list should equal D.

@@ -16,6 +16,17 @@
 // from snapshots and draws on a copy of the generator for a whole phrase
 // leaves the library's generator untouched meanwhile: D stays 0.
 //
+// LOOMWORK_CLOCK_DRAWS=FILE: written when the process exits, with or without
+// the report, one line for each of the D reads above, in their order:
+//   read N seed S draws K
+// N counts reads as LOOMWORK_CLOCK does, S is the second the generator was
+// reseeded with, and K the rand() calls made since that reseed. Under
+// LOOMWORK_CLOCK="100,1", srand(time(NULL)) at read 1 and three rand() calls
+// before read 2 give "read 2 seed 100 draws 3". While the clock stands still,
+// a reseed that is still in force at a later read is listed there again, its
+// K counted from the reseed and not from the read before. The file is empty
+// when D is 0.
+//
 // Built with LOOMWORK_CLOCK_OWN_RAND, the library also defines rand and
 // srand, passing them on to the C library's: the draws are the same, but
 // the program's rand is no longer the library's, which a program may take
@@ -32,19 +43,29 @@
 
 namespace {
 
+// A read that found the library's generator reseeded and drawn from.
+struct LibraryDraw {
+    long read;          // the number of that read, from 1
+    unsigned int seed;  // the second of the read before
+    int draws;          // the rand() calls since the reseed
+};
+
 struct Clock {
     bool loaded = false;
     time_t start = 0;
     std::vector<long> moves;  // read numbers after which the clock moves on
     long reads = 0;
-    long libraryDraws = 0;
+    std::vector<LibraryDraw> libraryDraws;
     bool havePrevious = false;
     unsigned int previousSeed = 0;
     const char* report = nullptr;
+    const char* drawsReport = nullptr;
 };
 
+// The clock is never destroyed: atUnload may run after the destructors of
+// static objects, and it still reads libraryDraws then.
 Clock& scripted() {
-    static Clock c;
+    static Clock& c = *new Clock;
     return c;
 }
 
@@ -67,6 +88,7 @@
         start = end + 1;
     }
     c.report = std::getenv("LOOMWORK_CLOCK_REPORT");
+    c.drawsReport = std::getenv("LOOMWORK_CLOCK_DRAWS");
 }
 
 // glibc keeps the generator of rand() in an array of int32: a word holding
@@ -104,24 +126,26 @@
     return out;
 }
 
-// Whether `now` is the state srand(seed) leaves followed by 1 to kMostDraws
-// rand() calls, computed on a generator of the library's own kind that only
-// this function uses.
+// How many rand() calls, 1 to kMostDraws, lead from the state srand(seed)
+// leaves to `now`, or 0 when no such number does: the generator was not
+// reseeded with `seed`, or not drawn from since, or drawn from more often.
+// Computed on a generator of the library's own kind that only this function
+// uses.
 constexpr int kMostDraws = 20000;
 
-bool reseededAndDrawn(unsigned int seed, const LibraryState& now) {
+int drawsSinceReseed(unsigned int seed, const LibraryState& now) {
     alignas(int32_t) static char buffer[4 * (1 + kDegree)];
     random_data data;
     std::memset(&data, 0, sizeof data);
-    if (initstate_r(seed, buffer, sizeof buffer, &data) != 0) return false;
-    if (srandom_r(seed, &data) != 0) return false;
+    if (initstate_r(seed, buffer, sizeof buffer, &data) != 0) return 0;
+    if (srandom_r(seed, &data) != 0) return 0;
     for (int d = 1; d <= kMostDraws; ++d) {
         int32_t value;
         random_r(&data, &value);
         if (data.rptr - data.state != now.readPosition) continue;
-        if (std::memcmp(data.state, now.words, sizeof now.words) == 0) return true;
-    }
-    return false;
+        if (std::memcmp(data.state, now.words, sizeof now.words) == 0) return d;
+    }
+    return 0;
 }
 
 void writeReport() {
@@ -129,11 +153,24 @@
     if (c.report == nullptr) return;
     FILE* f = std::fopen(c.report, "w");
     if (f == nullptr) return;
-    std::fprintf(f, "reads %ld\nlibrary draws %ld\n", c.reads, c.libraryDraws);
+    std::fprintf(f, "reads %ld\nlibrary draws %zu\n", c.reads, c.libraryDraws.size());
     std::fclose(f);
 }
 
-__attribute__((destructor)) void atUnload() { writeReport(); }
+void writeDraws() {
+    const Clock& c = scripted();
+    if (c.drawsReport == nullptr) return;
+    FILE* f = std::fopen(c.drawsReport, "w");
+    if (f == nullptr) return;
+    for (const LibraryDraw& found : c.libraryDraws)
+        std::fprintf(f, "read %ld seed %u draws %d\n", found.read, found.seed, found.draws);
+    std::fclose(f);
+}
+
+__attribute__((destructor)) void atUnload() {
+    writeReport();
+    writeDraws();
+}
 
 }  // namespace
 
@@ -144,7 +181,9 @@
     load(c);
     if (c.havePrevious) {
         const LibraryState now = libraryState();
-        if (now.ok && reseededAndDrawn(c.previousSeed, now)) ++c.libraryDraws;
+        const int draws = now.ok ? drawsSinceReseed(c.previousSeed, now) : 0;
+        // This read is not in c.reads yet.
+        if (draws > 0) c.libraryDraws.push_back({c.reads + 1, c.previousSeed, draws});
     }
     ++c.reads;
     time_t value = c.start;
